The Bookmarks dialog gives no direct way to put bookmarks in order. A dropped or newly added item always goes to the end of its folder, so bringing one bookmark forward means moving its neighbours behind it one at a time. Let the user move the selected bookmark or folder up or down one place among its siblings, with a button and with Alt+Up and Alt+Down, and to the first or last place with Alt+Home and Alt+End. The item stays in its folder, stays selected, and keeps its open subfolders open. At either end nothing happens.

The dialog has six buttons today: OK, Cancel, New Folder, Rename, Delete and Language. None of them changes where an item stands among its siblings. The tree does accept drags, but a node dropped onto a folder becomes its last child, and one dropped onto a bookmark becomes that bookmark's last sibling. AddSibling also appends. Every way of placing an item therefore ends in the last position.

That makes ordering possible but tedious. Suppose the top level holds News, Docs and Mail, and the user wants Mail in the middle. Nothing in the dialog says "put Mail before Docs". The user has to send Docs to the end instead, and in a longer list every item that should follow Mail needs the same treatment. The Bookmarks menu is a copy of this tree, so the order matters each time that menu opens.

The smallest thing that closes the gap is a move relative to the siblings. I want four moves: one place up, one place down, to the first place and to the last place. The single steps get buttons, because they are the common case and have to be discoverable. The two long moves get keys only, and the tool tips of the buttons mention them, so the button column grows by two and not by four.

I considered changing the drop so that it inserts beside the target. That belongs to TBookmarkTree, whose drop rules are documented, and it would change what an existing gesture does. I also considered sorting by name, but a sort imposes one order where the user wants their own. Explicit moves leave every existing gesture and button as it is.

The arithmetic is worth isolating in a function that takes the index, the number of siblings and the move. MovedIndex clamps at both ends, so the result is always a valid index. For Mail at index 2 of 3, Up gives 1 and the order becomes News, Mail, Docs; First gives 0 and the order becomes Mail, News, Docs. Down gives the smaller of 3 and 2, which is 2, the index Mail already has. Equal indexes mean that there is nothing to do, and the move returns before it touches the tree.

The item is taken out before it is inserted again, which is a classic source of off-by-one errors. Here the target is the final index, and after the removal, inserting at the final index is exactly right in both directions. Moving News down in the same example takes index 0 out, leaves Docs and Mail, and inserts at 1, which gives Docs, News, Mail. For Last the target equals the child count after the removal, and insertChild accepts that as an append.

A top-level item has a null parent(), so the siblings need one common owner. QTreeWidget offers invisibleRootItem() for this purpose, and its children are the top-level items. Using it as the fallback lets indexOfChild, childCount, takeChild and insertChild serve both levels, with no separate branch for the top level. It also guarantees that an item never leaves its folder through these moves.

The less obvious problem is expansion. The view, not the item, remembers which items are open, and it forgets this when rows are removed. A plain take and insert would close a moved folder and every open folder below it, which is irritating when the user presses a key several times. I therefore collect the expanded items in the moved subtree first and expand them again after the insertion. Open folders inside a closed one are collected too, because the walk visits all children regardless of the state of their parent.

That walk is recursive, which is acceptable here because the depth of a bookmark tree is bounded by MaxBookmarkDepth, 64 levels below the top. The pointers it gathers stay valid, because takeChild hands over the item without deleting it and its children stay attached to it. The parent folder needs no such care: a real move needs at least two siblings, so the parent is never left empty in between.

Taking the current item out also makes the view choose another current item. The move therefore ends with setCurrentItem on the moved item. Without that, a second press of Alt+Up would move a neighbour, and the user would watch the wrong entry travel. With no current item at all, the move does nothing, like the other buttons that need a selection.

For the keys, the obvious choice is setShortcut on the two buttons, but QAbstractButton replaces or clears its shortcut whenever setText is called. The captions come from language files, so choosing a language would probably remove the keys. Separate QShortcut objects owned by the dialog do not have this weakness. Their default context is the window, so they also work while a button has the focus, for example straight after New Folder has been clicked and the new folder is to be moved up.

The new buttons go through NamedButton like their neighbours, as MoveUpBtn and MoveDownBtn, so the translator can find their captions and tool tips. A language file made earlier has no texts for them, and they probably stay in English until it is extended. The dialog's class has no members for the two buttons, and it needs none, since only CreateControls uses them; local variables are enough. I place them between Rename and Delete both in creation and in the layout, so that the tab order matches what is seen.

A move is an edit of the tree like any other, so the existing rules apply. The menu takes the new order after OK, and Cancel leaves the tree reordered while the menu keeps its copy. Merging on save puts what another copy of the program added after what this tree holds in the folder, so our order should survive it. The comment at the top of the file speaks only of button handlers editing the tree, and it has to mention the moves and their keys as well.

A test can find the two buttons by object name, click them and compare TreeView1->Nodes() with the expected order. It should pin down a move in each direction at the top level and inside a folder, the unchanged list at both ends, and the case without a selection. It should also check that the moved item is still the current one, and that an expanded folder with an expanded subfolder is still expanded afterwards. The long moves are worth a check through their keys, with the dialog shown and active, because a shortcut does not fire in a window that is not active.

@@ -3,7 +3,8 @@
  * with merging when the program ends. read_ holds the tree as last read or saved, the base
  * SaveMergedBookmarkFile merges against. RebuildMenu copies the tree into menuNodes_ and marks it
  * stale, and BuildStaleMenu fills the menu from that copy when the menu opens or is already open.
- * The button handlers edit the tree in place. Only OK and AddBookmark refresh the menu's copy, and
+ * The button handlers edit the tree in place, and so do the moves of an item among its siblings,
+ * which have keys as well. Only OK and AddBookmark refresh the menu's copy, and
  * SetBookmarksMenu must be called before the menu shows anything.
  */
 #include "tools/bookmark_manager.h"
@@ -16,12 +17,72 @@
 #include "tools/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// Where an item goes among its siblings: the children of its folder, or the top level.
+enum class TSiblingMove { First, Up, Down, Last };
+
+// The index that the item at index, one of count siblings, has after the move.
+// At either end it stays where it is: a move does not wrap round.
+int MovedIndex(int index, int count, TSiblingMove move) {
+    switch (move) {
+    case TSiblingMove::First:
+        return 0;
+    case TSiblingMove::Up:
+        return std::max(index - 1, 0);
+    case TSiblingMove::Down:
+        return std::min(index + 1, count - 1);
+    case TSiblingMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Adds the item and its descendants that are expanded, parents before children.
+// An expanded item inside a collapsed one counts too.
+void CollectExpanded(QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item.isExpanded()) expanded.push_back(&item);
+    for (int i = 0; i < item.childCount(); ++i) CollectExpanded(*item.child(i), expanded);
+}
+
+// Moves the tree's current item, with its children, and keeps it current.
+// Without a current item, or when it is there already, nothing happens.
+void MoveCurrentItem(TBookmarkTree& tree, TSiblingMove move) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return;
+    // A top-level item has no parent; the invisible root holds it.
+    QTreeWidgetItem* owner = item->parent() ? item->parent() : tree.invisibleRootItem();
+    const int from = owner->indexOfChild(item);
+    const int to = MovedIndex(from, owner->childCount(), move);
+    if (to == from) return;
+
+    // The view forgets what was expanded in a subtree that is taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(*item, expanded);
+    // "to" is the final index, so it holds for the list without the item.
+    owner->takeChild(from);
+    owner->insertChild(to, item);
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+    // Taking the item out made a neighbour the current one.
+    tree.setCurrentItem(item);
+}
+
+// Alt with the key makes the move from anywhere in the dialog.
+void AddMoveKey(QDialog& dialog, TBookmarkTree& tree, Qt::Key key, TSiblingMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &tree,
+                     [&tree, move] { MoveCurrentItem(tree, move); });
+}
 
 // False only on cancel. The cleaned name may be empty, so callers check it.
 bool AskName(std::string& name) {
@@ -48,6 +109,10 @@
     CancelBtn = NamedButton(this, "CancelBtn", "Cancel");
     NewFolderBtn = NamedButton(this, "NewFolderBtn", "New Folder");
     RenameBtn = NamedButton(this, "RenameBtn", "Rename");
+    auto* moveUpBtn = NamedButton(this, "MoveUpBtn", "Move Up");
+    moveUpBtn->setToolTip("Move up one place (Alt+Up), or to the first place (Alt+Home)");
+    auto* moveDownBtn = NamedButton(this, "MoveDownBtn", "Move Down");
+    moveDownBtn->setToolTip("Move down one place (Alt+Down), or to the last place (Alt+End)");
     DeleteBtn = NamedButton(this, "DeleteBtn", "Delete");
     LanguageBtn = NamedButton(this, "LanguageBtn", "Language");
     LanguageBtn->setToolTip("Select Language");
@@ -55,7 +120,8 @@
     TreeView1->setObjectName("TreeView1");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {OKBtn, CancelBtn, NewFolderBtn, RenameBtn, DeleteBtn, LanguageBtn})
+    for (QPushButton* button : {OKBtn, CancelBtn, NewFolderBtn, RenameBtn, moveUpBtn, moveDownBtn,
+                                DeleteBtn, LanguageBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* row = new QHBoxLayout(this);
@@ -66,8 +132,19 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(NewFolderBtn, &QPushButton::clicked, this, [this] { NewFolderClick(); });
     connect(RenameBtn, &QPushButton::clicked, this, [this] { RenameClick(); });
+    connect(moveUpBtn, &QPushButton::clicked, this,
+            [this] { MoveCurrentItem(*TreeView1, TSiblingMove::Up); });
+    connect(moveDownBtn, &QPushButton::clicked, this,
+            [this] { MoveCurrentItem(*TreeView1, TSiblingMove::Down); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(LanguageBtn, &QPushButton::clicked, this, [this] { LanguageClick(); });
+
+    // The keys are the dialog's and not the buttons' own: a button drops its
+    // shortcut when its text is set, as a language file does.
+    AddMoveKey(*this, *TreeView1, Qt::Key_Home, TSiblingMove::First);
+    AddMoveKey(*this, *TreeView1, Qt::Key_Up, TSiblingMove::Up);
+    AddMoveKey(*this, *TreeView1, Qt::Key_Down, TSiblingMove::Down);
+    AddMoveKey(*this, *TreeView1, Qt::Key_End, TSiblingMove::Last);
 }
 
 void TBookmarkManager::LoadTree() {
